The tests of the XML report do not check how the single stacktrace element is gathered when `stacktrace` items hold nested nodes or null children. Both cases should be pinned down in the written report, including an item whose only child is null and a nested node that is itself named `stacktrace`. The stack trace matters most in a crash report, so losing or reordering its lines should fail a test.

The XML report treats `stacktrace` differently from other keys: the children of all top-level items with that name end up in one element. The comment on `SeveralStacktracesBecomeOne` describes the merged inputs as the children of the first item, the string `b` and an empty list. None of these is described as having nested nodes or null children. On the null side, the existing check expects `<key></key>` for a pair without room for its value, together with `kNoTrace`, so its null belongs to an ordinary key. `NullChildContributesNothing` calls `valueText` directly, so it bypasses gathering altogether.

This leaves a gap, because gathering is a step of its own in front of the value text. A version that copied only the keys of the children, or that stopped at a null, could still satisfy those checks. The header documents that `createValueStringRec` appends a blank, the key, the text of the node's own children and a line feed for each child, and that it skips null children. The documented content of the final element is that of all items named `stacktrace`. The expected texts follow from these two statements, so the writer itself should need no change.

For depth I use two items with an ordinary item between them. The first holds a node `frame 1` with the leaves `file` and `line`, followed by the leaf `frame 2`. It must give ` frame 1 file\n line\n\n frame 2\n`, where the second line feed after `line` belongs to `frame 1`. The second item holds a node that is itself named `stacktrace`, with the leaf `frame 3`. It must add ` stacktrace frame 3\n\n`, because a nested name is plain text. The ordinary item has to come before the gathered element, which also shows that the two items really are joined across it.

For nulls I want two separate cases. An item whose only child is null must produce exactly `kBegin + kNoTrace + kEnd`, the same text as a report without such an item. In the other case, a null stands between the leaves `a` and `b`, the next item has nothing but a null, and a last item has the value `c`. The element must then hold ` a\n b\n c\n`. This shows that a null neither ends the gathering nor leaves a stray blank or line feed behind.

I build the nulls with `Nodes{nullptr}` instead of calling `leaveInArena` again. The existing pair check already establishes that an exhausted arena leaves a null value child, and repeating that would tie the new cases to exact node sizes. All the new cases go through `written()` and not `valueText`, since only the whole report includes the gathering step. Each case writes its report once, so none of them depends on how a second report replaces an earlier file. The existing checks keep their inputs and expected texts.

@@ -110,6 +110,22 @@
     manager.addItem("last", "x");
     // The gathered stacktrace replaces the empty one after `last`.
     EXPECT_EQ(kBegin + "<last> x\n</last>\n<stacktrace> frame 1\n frame 2\n</stacktrace>\n" + kEnd,
+              written());
+}
+
+// Gathering keeps the depth of each item: a frame's own children follow its name, and the nodes of
+// the next item come after the last line feed.
+TEST_F(XmlWriterTest, GatheredStacktracesKeepTheirNestedNodes) {
+    manager.addItem("stacktrace",
+                    Nodes{node("frame 1", {leaf("file"), leaf("line")}), leaf("frame 2")});
+    manager.addItem("between", "x");
+    // The inner node shares the name of its item, but below the top level it is plain text.
+    manager.addItem("stacktrace", Nodes{node("stacktrace", {leaf("frame 3")})});
+    EXPECT_EQ(kBegin +
+                  "<between> x\n</between>\n"
+                  "<stacktrace> frame 1 file\n line\n\n frame 2\n"
+                  " stacktrace frame 3\n\n</stacktrace>\n" +
+                  kEnd,
               written());
 }
 
@@ -346,6 +362,20 @@
     EXPECT_EQ(kBegin + "<key></key>\n" + kNoTrace + kEnd, written());
 }
 
+TEST_F(XmlWriterTest, StacktraceWithOnlyANullChildIsLikeNone) {
+    // The same shape as a pair whose value found no room.
+    manager.addItem("stacktrace", Nodes{nullptr});
+    EXPECT_EQ(kBegin + kNoTrace + kEnd, written());
+}
+
+TEST_F(XmlWriterTest, NullChildDoesNotEndTheGatheredStacktrace) {
+    // Neither a null between two leaves nor an item with nothing else stops what follows.
+    manager.addItem("stacktrace", Nodes{leaf("a"), nullptr, leaf("b")});
+    manager.addItem("stacktrace", Nodes{nullptr});
+    manager.addItem("stacktrace", "c");
+    EXPECT_EQ(kBegin + "<stacktrace> a\n b\n c\n</stacktrace>\n" + kEnd, written());
+}
+
 TEST_F(XmlWriterTest, NullChildContributesNothing) {
     EXPECT_EQ("", valueText({nullptr}));
     EXPECT_EQ(" a\n b\n", valueText({nullptr, leaf("a"), nullptr, leaf("b"), nullptr}));
